A host that fixes one side of the content or output size and leaves the other at 0 gets nothing useful. Such a content size fails the window for good, and such an output size reaches the driver with a zero side. The missing side should follow from the content's proportions. A content size with one side given still counts as the host's choice and is not scaled to the screen.

Sides that come out of scaling when planes are created also need care. Very narrow content or a tiny early resize must not shrink a side to zero pixels, and a huge result must not wrap around.

Sizes are settled in several places when planes are created, and each place treats a zero differently. MakeRenderPlane takes the authored dims only when both sides of contentDims are 0, and fails with kErrorRenderPlaneCreationFailure when just one is. MakeOutputPlane uses defaults only when both sides of outputRect are 0. It also accepts outputDims as soon as either side is set. A size with one side therefore either fails or goes on to the driver with a 0 in it.

For the content size this is costly, because FailWith sets a status that the window never clears. A host that wants content 640 pixels wide, and does not know the authored height before the load, has no way to say so. By that point CreatePlanes has already loaded the content where needed, so the authored dims are normally at hand. The present code simply does not consult them.

Take authored dims of 550 by 400 and contentDims of 640 by 0. Today authored is false, GetMVXAuthoredStageDims is not asked, and the check for a zero side returns the failure. With the new lines the height becomes 400 * 640 / 550, truncated to 465, and the render plane is requested at 640 by 465.

The output side has the same gap in a quieter form. With content of 550 by 400 and an outputRect of 800 by 0, CreateOutputPlane receives a rectangle of height 0. If a resize is pending, the result is worse, because that rectangle is also the base for the render plane's proportions. InProportion returns the value unchanged when the old size is 0, so a pending size of 400 by 300 scales the width to 275 but leaves the height at 400. The picture is distorted.

With the missing side filled in, the planned rectangle is 800 by 581. The same pending size then gives a render plane of 275 by 206, which follows the resize in both directions. The value stored in previousOutputRect gains a real height as well, which is probably what its readers expect.

The second weakness is truncation. FittedToScreen drops the fraction, so content of 10000 by 1 on a screen of 1920 by 1080 becomes 1920 by 0. MakeRenderPlane checks for zero sides before fitting, so that 0 goes straight to CreateRenderPlane. MakeBothPlanesResized has the same problem: content of 550 by 400, planned at 1100 by 800 and resized to 1 by 1 before the planes exist, yields a render plane of 0 by 0. In both cases one pixel is the sensible minimum, and the new lines give 1920 by 1 and 1 by 1.

I put the arithmetic into one helper, ScaledSide, which multiplies in 64 bits, limits the result to the largest 32-bit value and never turns a non-zero side into 0 unless the new size itself is 0. The product of two 32-bit values always fits in 64 bits, so no intermediate step overflows. Truncated already limits the fitted size, but the cast in InProportion wraps, so the resize path gains the limit that the fitting path has.

Changing InProportion itself would be shorter. However, it sits in a shared header, and the ordinary resize code probably uses it too, so a change there would reach further than creating planes. I leave it alone and stop including it here. Replacing the double arithmetic is safe for realistic sizes: while the product stays below 2 to the 53rd power it is exact as a double, and the truncated quotient is the same as the integer one.

The second helper, Completed, takes the asked size and a size that supplies the proportions. An unset size becomes the model, a whole size is returned as it is, and a size with one side gets the other through ScaledSide. If the model lacks a side, an asked size with one side comes back unchanged. MakeRenderPlane therefore still reports kErrorRenderPlaneCreationFailure when the authored dims are unknown, which is right because there is nothing to derive a height from.

FittedToScreen becomes a use of the same rule: fit to the screen's height, and if that is too wide, fit to its width. Its early exits for a missing screen and for content that already fits stay. The intermediate width may be limited to the 32-bit maximum, but the comparison with the screen's width then selects the second result, as it does today.

Whether content is scaled to the screen must not change by accident. The authored flag stays true only when both sides are unset, so content of 640 by 0 counts as chosen by the host and keeps its width even on a smaller screen. This matches how a full content size is treated now. Shrinking it would override the one number that the host gave.

When a render plane is already present, CreatePlanes uses its dims as the content size only if contentDims is completely unset. I extend that to a missing side. With a plane of 320 by 200 and contentDims of 640 by 0, an output plane without a size of its own is requested at 640 by 400 instead of 640 by 0. The plane is the right model here, because it already defines the proportions of what is drawn.

For the output rectangle, the precedence stays: outputRect when it has any side, then outputDims when that has any side, then the content size. The flag for default placement must also keep its meaning, since the driver may choose another size when it is set. It stays tied to outputRect having no size at all, so an outputRect of 800 by 0 is still an explicit request and outputDims of 800 by 0 is not. Returning the rectangle and the flag together from one function keeps the two from drifting apart. A pending size is passed to the output plane exactly as the host asked, including a 0, because resizing has its own rules.

Tests should pin down each side being left out in turn, for contentDims, outputRect and outputDims, and the content case with unknown authored dims, which must still fail. They should cover 10000 by 1 and 1 by 10000 on a 1920 by 1080 screen, the latter giving 1 by 1080. A resize pending before the planes exist needs the 275 by 206 and the 1 by 1 cases. Whole sizes and completely unset ones should reach the driver with the values they have today.

@@ -1,11 +1,20 @@
 // Making render plane and output plane, at the size that fits, and taking in those of the host.
+//
+// Sizes    A side of 0 is one that the host left open.
+//          Content: parameters.contentDims. With one side open, that side follows from the
+//          proportions of the render plane that is there, else from those of the authored stage;
+//          with both open the size is taken from there whole, and an authored one may be shrunk to
+//          the screen.
+//          Output: parameters.outputRect if it has a side, else parameters.outputDims if that has
+//          one, else the content's size. One open side follows from the content's proportions.
+//          A side that is worked out here is one pixel at least, unless it is scaled to a size of 0.
 
 #include "qx/core/Check.h"
 #include "qx/core/QXLock.h"
 #include "qx/core/morvellib/IMorvelRuntimeLib.h"
 #include "qx/platform/IGraphicsDriver.h"
 #include "qx/plexion/StageWindowImpl.h"
-#include "qx/plexion/parts/Proportion.h"
+#include "qx/plexion/StageWindowParameters.h"
 
 namespace qx {
 namespace plexion {
@@ -17,22 +26,72 @@
 
 namespace {
 
-/// Drops the fraction; what is too large for 32 bits becomes the largest value.
-uint32_t Truncated(double value) {
-  return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+constexpr uint32_t kLargestSide = 0xFFFFFFFFu;
+
+/// Where an output plane is to be, and whether the driver may choose another size for it.
+struct Placement {
+  Rect rect;
+  bool byDefault;
+};
+
+/// True when both sides were left open.
+bool IsUnset(const Dims& dims) {
+  return dims.width == 0 && dims.height == 0;
+}
+
+/// True when no side is missing.
+bool IsWhole(const Dims& dims) {
+  return dims.width != 0 && dims.height != 0;
+}
+
+/// side * newSize / oldSize without the fraction; `side` itself when there is no old size.
+///
+/// What is too large for 32 bits becomes the largest value. A side that is there does not vanish in
+/// the rounding: it keeps one pixel, unless the new size is 0 itself.
+uint32_t ScaledSide(uint32_t side, uint32_t newSize, uint32_t oldSize) {
+  if (oldSize == 0) return side;
+  const uint64_t scaled = static_cast<uint64_t>(side) * newSize / oldSize;
+  if (scaled > kLargestSide) return kLargestSide;
+  if (scaled == 0 && side != 0 && newSize != 0) return 1;
+  return static_cast<uint32_t>(scaled);
+}
+
+/// `asked` with what was left open filled in: both sides from `model`, one side so that the
+/// proportions are those of `model`. A model that lacks a side has no proportions to give; a size
+/// with one side is then returned as it is.
+Dims Completed(const Dims& asked, const Dims& model) {
+  if (IsUnset(asked)) return model;
+  if (IsWhole(asked) || !IsWhole(model)) return asked;
+  if (asked.width == 0) {
+    return Dims{ScaledSide(model.width, asked.height, model.height), asked.height};
+  }
+  return Dims{asked.width, ScaledSide(model.height, asked.width, model.width)};
 }
 
 /// `dims` shrunk to `screen` with its proportions kept; dims that fit are returned as they are.
 Dims FittedToScreen(const Dims& dims, const Dims& screen) {
-  if (screen.width == 0 || screen.height == 0) return dims;
+  if (!IsWhole(screen)) return dims;
   if (screen.width >= dims.width && screen.height >= dims.height) return dims;
-  const double width = dims.width;
-  const double height = dims.height;
-  Dims fitted{Truncated(width * screen.height / height), screen.height};
-  if (screen.width < fitted.width) {
-    fitted = Dims{screen.width, Truncated(height * screen.width / width)};
-  }
-  return fitted;
+  const Dims asHighAsScreen = Completed(Dims{0, screen.height}, dims);
+  if (asHighAsScreen.width <= screen.width) return asHighAsScreen;
+  return Completed(Dims{screen.width, 0}, dims);
+}
+
+/// Where the host wants the output plane of content that is `contentDims` large.
+Placement PlacementFor(const StageWindowParameters& parameters, const Dims& contentDims) {
+  const Rect& asked = parameters.outputRect;
+  const Dims askedDims{asked.width, asked.height};
+  // One side in the rectangle is a size that was asked for; the driver has to keep to it.
+  const bool byDefault = IsUnset(askedDims);
+  const Dims dims = Completed(byDefault ? parameters.outputDims : askedDims, contentDims);
+  return Placement{Rect{asked.x, asked.y, dims.width, dims.height}, byDefault};
+}
+
+/// The render plane's size when the output plane was to be `planned` and becomes `resized`: the
+/// content's, changed in the same proportion on each side.
+Dims ResizedWithOutput(const Dims& contentDims, const Rect& planned, const Rect& resized) {
+  return Dims{ScaledSide(contentDims.width, resized.width, planned.width),
+              ScaledSide(contentDims.height, resized.height, planned.height)};
 }
 
 }  // namespace
@@ -77,8 +136,9 @@
   Dims contentDims = parameters.contentDims;
   if (parameters.renderPlane == nullptr) {
     if (!MakeRenderPlane(contentDims, resizing)) return false;
-  } else if (contentDims.width == 0 && contentDims.height == 0) {
-    contentDims = parameters.renderPlane->GetDims();
+  } else if (!IsWhole(contentDims)) {
+    // What is drawn has the proportions of the plane that is there, whatever was authored.
+    contentDims = Completed(contentDims, parameters.renderPlane->GetDims());
   }
   if (parameters.outputPlane == nullptr && parameters.createOutputPlane) {
     if (!MakeOutputPlane(contentDims, resizing)) return false;
@@ -90,9 +150,11 @@
 }
 
 bool StageWindowImpl::MakeRenderPlane(Dims& contentDims, bool resizing) {
-  const bool authored = contentDims.width == 0 && contentDims.height == 0;
-  if (authored) contentDims = GetMVXAuthoredStageDims();
-  if (contentDims.width == 0 || contentDims.height == 0) {
+  // One side given is a size of the host's choosing: completed, but not shrunk to the screen.
+  const bool authored = IsUnset(contentDims);
+  if (!IsWhole(contentDims)) contentDims = Completed(contentDims, GetMVXAuthoredStageDims());
+  // Still open when the authored size is not known.
+  if (!IsWhole(contentDims)) {
     return FailWith(kErrorRenderPlaneCreationFailure);
   }
 
@@ -126,18 +188,11 @@
 }
 
 bool StageWindowImpl::MakeOutputPlane(const Dims& contentDims, bool resizing) {
-  const Rect& asked = parameters.outputRect;
-  Rect rect = asked;
-  const bool defaultPlacement = asked.width == 0 && asked.height == 0;
-  if (defaultPlacement) {
-    const Dims& outputDims = parameters.outputDims;
-    const Dims& dims = outputDims.width != 0 || outputDims.height != 0 ? outputDims : contentDims;
-    rect.width = dims.width;
-    rect.height = dims.height;
-  }
-  if (resizing) return MakeBothPlanesResized(contentDims, rect, defaultPlacement);
-  return TakeOutputPlane(Driver()->CreateOutputPlane(rect, defaultPlacement, parameters.renderPlane,
-                                                     this, OutputPlaneName()));
+  const Placement placement = PlacementFor(parameters, contentDims);
+  if (resizing) return MakeBothPlanesResized(contentDims, placement.rect, placement.byDefault);
+  return TakeOutputPlane(Driver()->CreateOutputPlane(placement.rect, placement.byDefault,
+                                                     parameters.renderPlane, this,
+                                                     OutputPlaneName()));
 }
 
 bool StageWindowImpl::MakeBothPlanesResized(const Dims& contentDims, const Rect& rect,
@@ -152,8 +207,7 @@
     resizeInProgress = false;
     movePending = false;
     if (parameters.renderPlane == nullptr) {
-      const Dims renderDims{InProportion(contentDims.width, resized.width, rect.width),
-                            InProportion(contentDims.height, resized.height, rect.height)};
+      const Dims renderDims = ResizedWithOutput(contentDims, rect, resized);
       // The output plane's failure: it is the one that was asked for, and that there is none of.
       if (!NewRenderPlane(renderDims, kErrorOutputPlaneCreationFailure)) return false;
     }
